Connecting to a host name that has several IPv4 addresses fails as soon as the first address does not answer, even when another address of the same name would accept the connection. A host reachable on one of its addresses should be reachable by its name, and so should this machine when no host is given. Try the different addresses in resolver order until one connects. If none does, the caller should still get -1 with the errno of the first address, and a name that does not resolve should still give ENOENT. A failing connect may therefore take longer.

The weakness is in how `connect_to` uses the result of `getaddrinfo`. That call returns a linked list with an entry for each address of the name, but the present code copies `found->ai_addr` into `address`, calls `freeaddrinfo(found)` straight away and goes on with that single address. Any further entry reachable through `ai_next` is thrown away before a socket even exists.

So the outcome depends on which address the resolver happens to put first. A machine with two network interfaces, or a service published under one name on two machines, looks dead whenever the first entry is unreachable. The empty host has the same problem, because it is replaced by the result of `gethostname` and then resolved in the same way.

Take a name that resolves to addresses A and B, with port 5000, where A refuses and B has a listener. Today A is copied, the list is freed, the connect to A fails, and the block under `if (result != 0)` closes the socket and returns -1 with ECONNREFUSED. B is never contacted. With the new loop the attempt on A gives -1 and `first_error` becomes ECONNREFUSED. The loop then moves on to B, gets a descriptor and returns it.

The network driver calls `connect_to` through the call table with a host and a port, and on success turns on keep-alive for the descriptor. It should not have to know how many addresses a name has, so the retry belongs behind the table. The signature of `connect_to` stays the same, which means the driver, and the tests that swap the table for fakes, still compile.

The function currently does two jobs in one body: it resolves the name and it makes a connection. I want to repeat only the second job, so I split it. `resolve` keeps the own-name handling and the `getaddrinfo` call and returns the whole list. `connect_address` makes one attempt with one address and a port. A new `connect_to` joins the two. Most of the existing lines can stay where they are, because they already run in that order.

The alternative is to wrap a loop around the existing body without splitting it. I reject that because each failure exit would have to become a `continue` that also records errno, while a success would have to free the list on its way out. With a separate function for one attempt, the early `return -1` after a failed `socket` call remains correct, and there is a single place where the list is freed.

Another alternative is to copy the addresses into a `std::vector` and free the list early. That would bring an allocation that can throw into code that reports failures through -1 and errno. Walking the `getaddrinfo` list directly needs no allocation, and keeping the list alive during the attempts costs very little.

The choice of errno needs care when every attempt fails. The table's contract says that ECONNREFUSED tells a refused connect, so a caller may well branch on it. I report the error of the first address tried, because that is the error such a call gives now. If A times out and B refuses, the caller gets ETIMEDOUT today and still gets it afterwards. Reporting the last error would turn that into ECONNREFUSED and could change what a caller does next.

The value has to be restored after `freeaddrinfo`, since I do not want to depend on that call leaving errno alone. That is why `connect_to` sets errno from `first_error` as its last step before returning a failure. The list always has at least one entry at that point, because `resolve` treats a null `found` as a failure, and the first entry can never count as a repeat. So `first_error` is always filled when `fd` is still negative.

Repeated entries are a smaller edge case. A hosts file can map a name to the same address on two lines, and the resolver may then return that address twice. Trying it again would repeat the failure and, for an unreachable address, the full wait. `listed_before` compares `sin_addr` with the earlier entries and lets the loop skip a repeat. It is quadratic in the number of addresses, which does not matter for lists this short. For a list A, A, B where A refuses, the loop makes two attempts, not three.

The failure cases before any connect keep their meaning. A failing `gethostname` now makes `resolve` return a null pointer instead of -1, and `connect_to` translates that into -1 without touching errno. A name that does not resolve still sets errno to ENOENT. A name with exactly one address gets one attempt and the same errno as before.

What a caller can notice, apart from more successes, is time. If several addresses silently drop packets, each attempt waits for the system's own connect timeout, so a complete failure takes roughly the sum of those waits. Attempting the addresses in parallel would shorten this, but it needs non-blocking sockets and the cancelling of losers, which is far more machinery than this driver probably warrants. Sequential attempts in resolver order are predictable and also respect the resolver's preference.

Each failed attempt must close its own socket, otherwise a name with many dead addresses leaks descriptors. The sequence that saves errno, closes and restores errno already exists twice, once after the connect and once after `bind` or `listen` in `listen_on`. I move it into `abandon`, which returns -1, and use it in both places. For `listen_on` the result is identical: the descriptor is closed and -1 comes back with the errno of the failing call.

A test should go through the real table entry, not a fake one. With a listener from `listen_on`, a connect to a name whose first address refuses and whose second accepts should return a descriptor that passes `check_connected`. That needs a name with two addresses, so it probably depends on a prepared hosts file. Simpler checks need no such setup: a closed local port still gives ECONNREFUSED, an unresolvable name still gives ENOENT, and an empty host still connects to a listener on this machine.

@@ -18,12 +18,23 @@
 namespace zqtcp {
 namespace {
 
+// Closes a socket that could not be set up and returns -1 with the errno of
+// that failure, which close itself might overwrite.
+int abandon(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
 // Names are resolved with getaddrinfo, IPv4 only (the channel carries an
 // IPv4 peer). A host given as empty means this machine's own host name.
-int connect_to(const char* host, int port) {
+// The result is the whole list of addresses, which the caller releases with
+// freeaddrinfo, or NULL with errno.
+struct addrinfo* resolve(const char* host) {
   char own[81];
   if (host == nullptr || host[0] == '\0') {
-    if (::gethostname(own, sizeof own) != 0) return -1;
+    if (::gethostname(own, sizeof own) != 0) return nullptr;
     own[sizeof own - 1] = '\0';
     host = own;
   }
@@ -34,11 +45,30 @@
   struct addrinfo* found = nullptr;
   if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
     errno = ENOENT;
-    return -1;
+    return nullptr;
   }
+  return found;
+}
+
+// The IPv4 address of one entry of the list; its port is not set yet.
+struct sockaddr_in address_of(const struct addrinfo* entry) {
   struct sockaddr_in address;
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
+  std::memcpy(&address, entry->ai_addr, sizeof address);
+  return address;
+}
+
+// A hosts file may map a name to the same address twice; a second attempt
+// there would only repeat the wait and the failure of the first.
+bool listed_before(const struct addrinfo* found, const struct addrinfo* entry) {
+  const in_addr_t wanted = address_of(entry).sin_addr.s_addr;
+  for (const struct addrinfo* earlier = found; earlier != entry; earlier = earlier->ai_next) {
+    if (address_of(earlier).sin_addr.s_addr == wanted) return true;
+  }
+  return false;
+}
+
+// One attempt: a socket connected to this address and port, or -1 with errno.
+int connect_address(struct sockaddr_in address, int port) {
   address.sin_port = htons(static_cast<uint16_t>(port));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -59,12 +89,25 @@
       errno = outcome;
     }
   }
-  if (result != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  return result == 0 ? fd : abandon(fd);
+}
+
+// The addresses of a name are tried one after the other, in the order the
+// resolver gives them, until one connects. When none does, errno is that of
+// the first address: the resolver prefers it, and a later failure must not
+// hide whether it refused.
+int connect_to(const char* host, int port) {
+  struct addrinfo* found = resolve(host);
+  if (found == nullptr) return -1;
+  int fd = -1;
+  int first_error = 0;
+  for (const struct addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    if (listed_before(found, entry)) continue;
+    fd = connect_address(address_of(entry), port);
+    if (fd < 0 && first_error == 0) first_error = errno;
   }
+  ::freeaddrinfo(found);
+  if (fd < 0) errno = first_error;
   return fd;
 }
 
@@ -82,10 +125,7 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 5) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+    return abandon(fd);
   }
   return fd;
 }
